The echo server sends its stored replies with one call and ignores how much of them the socket accepted. When a reply is large, or many are due at once, and the send buffer has less room, the remaining bytes are lost and the client waits for them for ever. The client should receive its replies in full, however slowly it reads. While replies are outstanding, the server should read no more requests from that connection, and it should close a connection on which sending fails. When the socket takes everything at once, the system calls per exchange should stay as they are.

In `serve`, the replies to the completed requests go out through one `::send`, and its return value is dropped. The next statement moves `progress.step` on as if the whole reply were under way. The class comment gives the justification: a client of the driver reads what it asked for, so one send takes all of it. That is an assumption about the size of the send buffer as much as about the client, and nothing in the code checks it.

The accepted sockets are probably non-blocking, as the listener is once `O_NONBLOCK` is set on it. On such a socket, `send` copies as many bytes as there is room for and returns that number, or fails with `EAGAIN` if there is no room at all. A client that reads diligently does not prevent this, because one large reply can exceed the free space before the client has had a chance to run.

Take a reply of 1,000,000 bytes and a socket that has room for 400,000 of them. Today `send` returns 400,000, nobody looks at it, and the step advances. The other 600,000 bytes are never sent. The driver's own sockets are blocking, and their `receive` waits for an exact number of bytes, so such a client hangs. The header promises a reply for each `requestBytes` that arrive, and this case breaks that promise without any error.

The obvious small remedy is to repeat `send` until everything is gone. On a non-blocking socket, that would spin on `EAGAIN`, and in a server with a single thread it would hold up the other connections while one client catches up. Making the sockets blocking has the same second fault. The server already waits in `epoll_wait`, so the right place to wait for room is there, with `EPOLLOUT`.

So each connection has to remember what it still owes. I add two fields to `Progress`: `rest`, a pointer to the first byte the socket did not take, and `left`, the number of bytes from there on. A pointer suffices and no copy is needed, because the bytes lie either in `replies_` or in the reply of a step. Both have to stay in place while the server runs. The function never returns, so the caller's steps should outlive the connections, and `replies_` is meant to be filled once, at construction.

While `left` is above 0, the connection is watched for `EPOLLOUT` alone. Leaving `EPOLLIN` on would make `epoll_wait` return again and again for requests that I do not want to read yet. Reading them anyway would mean queueing further replies, and then one pointer and one count would no longer do. With reading suspended, a connection owes at most the replies to one input, and the client's further requests wait in the socket buffers, which is ordinary TCP flow control.

The `run` loop then has three cases: the listener, a connection with bytes outstanding, and a connection ready for a request. I decide on `left` rather than on the event bits, because `EPOLLERR` and `EPOLLHUP` are reported whether or not they were asked for. With `left` above 0, such an event leads to `resume`, whose `send` then fails, and the descriptor is closed. The price on the usual path is one lookup in `progress_`, which `serve` makes a moment later anyway.

The result of `send` needs the same interpretation in two places, so a small `offer` does it: `EAGAIN` counts as 0 bytes taken, and any other failure stays negative. Since `epoll` ties this code to Linux, where `EWOULDBLOCK` has the same value, testing `EAGAIN` is enough. On a negative result, both `serve` and `resume` close the descriptor. That is a change, since a failed send is ignored today and the connection stays open until a later `recv` reports its end. A connection that cannot be written to has no further use here, and `accept` resets the entry in `progress_` when the descriptor number comes back.

In the example, the new `serve` sees that 400,000 of 1,000,000 bytes were taken, sets `left` to 600,000 and switches to `EPOLLOUT`. If the socket next takes 350,000 bytes, `resume` leaves 250,000. Once those are accepted too, `left` is 0 and the connection goes back to `EPOLLIN`. By contrast, five completed requests with replies of 100 bytes make 500 bytes due. If `send` takes all 500, nothing is stored and `epoll_ctl` is not called, so the exchange costs one receive and one send, as before.

Two smaller cases deserve a thought. An empty reply makes 0 bytes due, `send` returns 0, and since 0 is not less than 0 nothing is left waiting. With several steps, I advance `progress.step` before sending, which is safe because `reply` and the reference to the current step are already taken. The remainder therefore still points into the old step's reply while the next request will be judged by the new step. `watch` needs an operation and a set of events now, so its existing callers pass `EPOLL_CTL_ADD` and `EPOLLIN` explicitly, and the class comment has to describe the waiting.

A test should use a reply of several megabytes and a client that pauses before it reads, then check the length and the content of what arrives. A second request on the same connection should follow, to show that reading resumes. It is also worth having a second client complete a small exchange while the first one pauses, and having a client disconnect with replies outstanding, after which the server must still accept new connections.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace sorvane::bench {
@@ -17,11 +18,16 @@
 /// How far a connection has come; by descriptor.
 struct Progress {
   std::uint32_t step = 0;
-  std::uint32_t have = 0;  // bytes of a request that is not complete
+  std::uint32_t have = 0;      // bytes of a request that is not complete
+  const char* rest = nullptr;  // the part of the stored replies that the socket had no room for
+  std::size_t left = 0;        // bytes of `rest`; while there are any, no request is read
 };
 
 /// Few system calls are the whole of it: one to wait, and for each ready connection one to receive
-/// and one to send. A client of the driver reads what it asked for, so one send takes all of it.
+/// and one to send. A client of the driver reads what it asked for, so as a rule one send takes all
+/// of it. When the socket has less room than that, the rest goes out as the client reads. Until it
+/// is gone, further requests stay in the socket, so a connection owes the replies to one input at
+/// most, and a pointer into the stored replies is enough to remember them.
 class EchoServer {
  public:
   EchoServer(const Socket& listener, const std::vector<EchoStep>& steps)
@@ -31,7 +37,7 @@
       replies_ += steps[0].reply;
     }
     ::fcntl(listener_, F_SETFL, O_NONBLOCK);
-    watch(listener_);
+    watch(listener_, EPOLL_CTL_ADD, EPOLLIN);
   }
 
   [[noreturn]] void run() {
@@ -39,21 +45,25 @@
     for (;;) {
       const int ready = ::epoll_wait(poller_, events.data(), kEvents, -1);
       for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd == listener_) {
+        const int descriptor = events[i].data.fd;
+        if (descriptor == listener_) {
           accept();
+        } else if (progress_[descriptor].left > 0) {
+          resume(descriptor);
         } else {
-          serve(events[i].data.fd);
+          serve(descriptor);
         }
       }
     }
   }
 
  private:
-  void watch(int descriptor) {
+  /// The operation is EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for a watched one.
+  void watch(int descriptor, int operation, std::uint32_t events) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = descriptor;
-    ::epoll_ctl(poller_, EPOLL_CTL_ADD, descriptor, &event);
+    ::epoll_ctl(poller_, operation, descriptor, &event);
   }
 
   void accept() {
@@ -65,7 +75,28 @@
       progress_.resize(2 * static_cast<std::size_t>(descriptor) + 1);
     }
     progress_[descriptor] = {};
-    watch(descriptor);
+    watch(descriptor, EPOLL_CTL_ADD, EPOLLIN);
+  }
+
+  /// How many of the bytes the socket took: 0 when it is full, negative when sending failed.
+  static ssize_t offer(int descriptor, const char* bytes, std::size_t count) {
+    const ssize_t taken = ::send(descriptor, bytes, count, MSG_NOSIGNAL);
+    return taken < 0 && errno == EAGAIN ? 0 : taken;
+  }
+
+  /// Sends more of what the socket had no room for. After the last byte, requests are read again.
+  void resume(int descriptor) {
+    Progress& progress = progress_[descriptor];
+    const ssize_t taken = offer(descriptor, progress.rest, progress.left);
+    if (taken < 0) {
+      ::close(descriptor);
+      return;
+    }
+    progress.rest += taken;
+    progress.left -= static_cast<std::size_t>(taken);
+    if (progress.left == 0) {
+      watch(descriptor, EPOLL_CTL_MOD, EPOLLIN);
+    }
   }
 
   void serve(int descriptor) {
@@ -83,8 +114,18 @@
       return;
     }
     const char* const reply = progress.step == 0 ? replies_.data() : step.reply.data();
-    ::send(descriptor, reply, complete * step.reply.size(), MSG_NOSIGNAL);
     progress.step = (progress.step + 1) % static_cast<std::uint32_t>(steps_.size());
+    const std::size_t due = complete * step.reply.size();
+    const ssize_t taken = offer(descriptor, reply, due);
+    if (taken < 0) {
+      ::close(descriptor);
+      return;
+    }
+    if (static_cast<std::size_t>(taken) < due) {
+      progress.rest = reply + taken;
+      progress.left = due - static_cast<std::size_t>(taken);
+      watch(descriptor, EPOLL_CTL_MOD, EPOLLOUT);
+    }
   }
 
   const int listener_;
